On the payment page of the learner dialog, the credit card box and the direct debit box each ask for a holder, street, postcode and place. Learners often pay for themselves, yet their name and address have to be typed again in each box, which costs time and invites typing mistakes.

Each box should get a button labelled "Vom Fahrschüler übernehmen" that fills its four holder fields with the learner's name and address as currently entered, replacing what stands there. A name too long for the holder field is shortened to the first name's initial. In a read-only dialog the buttons are hidden.

The payment page has two boxes, " Kreditkarte " and " Lastschrift ", and both repeat the same four fields: Inhaber, Straße, Postleitzahl and Ort. Each field is a plain text edit, created inside its own AddItem call and bound to a property such as KK_Inhaber or LS_Inhaber. Nothing in these lines connects them with the learner's own name and address, so a learner who pays personally has that data typed up to three times in one dialog.

The natural answer is one button per box that copies the data when the user asks for it. I do not want to fill the fields automatically. For a young learner the holder may well be a parent, and a silent default would then put a wrong holder into the payment data. Two separate buttons also cover the case in which the card belongs to the learner and the bank account to somebody else.

The values have to come from the edit copy and not from DataObject(). The dialog edits a copy that OK writes back and cancel drops. Reading the stored learner would give the old address after the user has corrected it on the first page, and would give empty fields for a learner who is just being created. Writing into the copy also means that cancel drops the copied holder data together with all other input.

TFahrschueler has typed setters for all eight properties, from SetKK_Inhaber to SetLS_Ort, so each handler can call them directly. Building the property names from a "KK_" or "LS_" prefix and going through setProperty would save a few lines. However, a misspelt name would then only fail at run time, whereas the compiler checks the setters. Four plain assignments per box are also easy to read.

Setting the copy alone is probably not enough for the user to see the result, because the editor shows what its binding last read. RefreshEditor on a binding is declared to show the stored value in the editor, so I call it for the four editors of the box after the setters. TIDataBinding gives me that binding. I expect it to accept a text edit as it accepts the other bound editors, and compiling the change will confirm that.

The handlers therefore need pointers to these eight editors. At present the pointers exist only as arguments inside the AddItem calls, so I create the editors in local variables ahead of the layout and pass the variables to AddItem. Captions and control widths stay as they are, 160 for holder, street and place and 70 for the postcode. The constructor's comment says that such editors are created where they are placed, so it has to name the exception.

Length needs some thought. The holder editors take 40 characters, while the first name may have 25 and the last name 30. Joined with a blank, that makes up to 56 characters. A setter on the copy does not pass through the editor's limit, so a long name could end up in the data although nobody could have typed it there. The other parts fit: the holder's street and place take 40 characters like the learner's, and the postcode field takes 8 where the learner's takes 5.

For a name that is too long, I prefer the initial of the first name to cutting off the end. Cutting would damage the last name, which matters most for a card or an account. An initial, a full stop, a blank and 30 characters make 33, so the short form always fits for names entered in this dialog. I give the limit a name and use it for both holder editors and for the check, so that they cannot drift apart.

Take a learner with Vorname "Erika", Nachname "Mustermann", Strasse "Lindenweg 4", PLZ "80331" and Ort "München". Under the present lines KK_Inhaber and the three fields after it stay empty until somebody types them. With the new button in the card box, one click sets KK_Inhaber to "Erika Mustermann", KK_Strasse to "Lindenweg 4", KK_PLZ to "80331" and KK_Ort to "München". The LS_ values remain untouched until the other button is clicked.

Now take "Maximilian Alexander" with the last name "Mustermann-Beispielhausen". The joined name has 20 + 1 + 25 = 46 characters, which is more than 40, so the holder becomes "M. Mustermann-Beispielhausen" with 28 characters. A joined name of exactly 40 characters is kept whole, because the check accepts lengths up to and including the limit. With no first name, trimming removes the leading blank, and only the last name remains.

A click replaces all four values, including any that are already filled. Filling only the empty fields sounds gentler, but it could combine the street of one person with the place of another. If the learner has no street, the holder's street becomes empty too, which is consistent with the learner being the holder. The learner's StrasseZusatz is not carried over, since the holder has no matching field.

In a read-only dialog these buttons make no sense, so SetReadOnly hides them as it hides the buttons for adding and deleting a licence. They are not members of the class, and adding members would mean changing the header for two widgets that only the constructor otherwise touches. I give them object names and find them with findChild, which also searches nested children and therefore still works once the layout has taken the buttons over. Each handler additionally returns when ReadOnly() is true or when there is no copy.

In both boxes the button goes directly above "Inhaber:", so it comes before the fields that it fills. Tab follows the order in which the items are added, so a keyboard user also reaches the button before those fields. The caption is fairly long, so the button gets its size hint as its minimum width, just as btnAusbildungen does. I leave out an accelerator because both buttons share one caption and the letter would be ambiguous.

Tests should click each button and check the four properties on the copy, the text shown in the editors, and that the other box has not changed. They should cover a changed address that has not yet been confirmed with OK, a joined name of 40 characters and one of 41, and previously filled holder fields. One more test should set the dialog to read-only and back, and check that both buttons disappear and return.

@@ -4,7 +4,8 @@
  * and fills the suggestion boxes. Each change to the licences is written back at once as text into
  * the copy, so that OK finds it there. After a successful OK, a nationality or occupation not yet
  * known is added to the cached lists from the learner itself. The trainings, in contrast, are
- * looked up on the stored learner and not on the copy.
+ * looked up on the stored learner and not on the copy. On the payment page, one button for the card
+ * and one for the account make the learner the holder, with the name and address of the copy.
  */
 #include "Gui/Stammdaten/frm_Fahrschueler.h"
 
@@ -44,6 +45,30 @@
     return column;
 }
 
+/// The longest holder of a card or an account.
+constexpr int InhaberMaxLength = 40;
+
+/// The learner as the holder of a card or an account: "Vorname Nachname".
+QString holderName(const TFahrschueler &f)
+{
+    const QString vorname = f.Vorname().trimmed();
+    const QString nachname = f.Nachname().trimmed();
+    // Without a first name the blank in front goes too.
+    const QString name = QString(vorname + u" "_s + nachname).trimmed();
+    if (name.size() <= InhaberMaxLength)
+        return name;
+    // The editors take 25 characters for the first name and 30 for the last name, together too many.
+    // The initial keeps the last name whole and always fits.
+    return vorname.left(1) + u". "_s + nachname;
+}
+
+/// Shows the values of the edit copy again after they were set there and not typed.
+void showBoundValues(const QList<TcxTITextEdit *> &edits)
+{
+    for (TcxTITextEdit *edit : edits)
+        TIDataBinding(edit)->RefreshEditor();
+}
+
 /// The distinct non-empty texts, sorted.
 QStringList distinctSorted(QStringList texts)
 {
@@ -77,7 +102,8 @@
 } // namespace
 
 // Creates the editors named in the class first, then wires the licence list and its buttons, and
-// lays out three tabs. Editors that no other method needs are created right where they are placed.
+// lays out three tabs. Editors that no other method needs are created right where they are placed,
+// except for the card type and the fields of the two holders, which the take-over buttons refresh.
 // No learner is known yet, so everything that depends on one waits for SetDataObject.
 TfrmFahrschueler::TfrmFahrschueler(QWidget *owner)
     : TfrmStammdatenDialog(owner)
@@ -148,6 +174,45 @@
             TfrmCustomDialog::Execute<TfrmFahrschuelerAusbildungen>(DataObject(), ReadOnly());
     };
 
+    auto *kkInhaber = Bound(NewTextEdit(u"edtKK_Inhaber"_s, InhaberMaxLength), u"KK_Inhaber"_s);
+    auto *kkStrasse = Bound(NewTextEdit(u"edtKK_Strasse"_s, 40), u"KK_Strasse"_s);
+    auto *kkPLZ = Bound(NewTextEdit(u"edtKK_PLZ"_s, 8), u"KK_PLZ"_s);
+    auto *kkOrt = Bound(NewTextEdit(u"edtKK_Ort"_s, 40), u"KK_Ort"_s);
+    auto *lsInhaber = Bound(NewTextEdit(u"edtLS_Inhaber"_s, InhaberMaxLength), u"LS_Inhaber"_s);
+    auto *lsStrasse = Bound(NewTextEdit(u"edtLS_Strasse"_s, 40), u"LS_Strasse"_s);
+    auto *lsPLZ = Bound(NewTextEdit(u"edtLS_PLZ"_s, 8), u"LS_PLZ"_s);
+    auto *lsOrt = Bound(NewTextEdit(u"edtLS_Ort"_s, 40), u"LS_Ort"_s);
+
+    // SetReadOnly finds the two buttons by these names.
+    auto *btnKKInhaber = new TcxButton(u"Vom Fahrschüler übernehmen"_s, this);
+    btnKKInhaber->setObjectName(u"btnKK_Inhaber"_s);
+    auto *btnLSInhaber = new TcxButton(u"Vom Fahrschüler übernehmen"_s, this);
+    btnLSInhaber->setObjectName(u"btnLS_Inhaber"_s);
+    for (TcxButton *button : { btnKKInhaber, btnLSInhaber })
+        button->setMinimumWidth(button->sizeHint().width());
+    // Both read the edit copy, so an address changed but not yet confirmed with OK is taken over as
+    // it stands. All four values are replaced together, so that two addresses never get mixed.
+    btnKKInhaber->OnClick = [this, kkInhaber, kkStrasse, kkPLZ, kkOrt] {
+        TFahrschueler *f = copy();
+        if (ReadOnly() || !f)
+            return;
+        f->SetKK_Inhaber(holderName(*f));
+        f->SetKK_Strasse(f->Strasse());
+        f->SetKK_PLZ(f->PLZ());
+        f->SetKK_Ort(f->Ort());
+        showBoundValues({ kkInhaber, kkStrasse, kkPLZ, kkOrt });
+    };
+    btnLSInhaber->OnClick = [this, lsInhaber, lsStrasse, lsPLZ, lsOrt] {
+        TFahrschueler *f = copy();
+        if (ReadOnly() || !f)
+            return;
+        f->SetLS_Inhaber(holderName(*f));
+        f->SetLS_Strasse(f->Strasse());
+        f->SetLS_PLZ(f->PLZ());
+        f->SetLS_Ort(f->Ort());
+        showBoundValues({ lsInhaber, lsStrasse, lsPLZ, lsOrt });
+    };
+
     auto b = CreateLayoutControl(ClientArea());
     // Each Begin call below the frame needs its own EndGroup, in reverse order; one too few or too
     // many would move all later items into the wrong group or tab. The frame itself is left open
@@ -215,16 +280,18 @@
     // is dropped would mislead
     b->AddItem(Bound(NewDateEdit(u"edtKK_GueltigBis"_s), u"KK_GueltigBis"_s), u"Gültig bis:"_s)
         .ControlWidth(110);
-    b->AddItem(Bound(NewTextEdit(u"edtKK_Inhaber"_s, 40), u"KK_Inhaber"_s), u"Inhaber:"_s).ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtKK_Strasse"_s, 40), u"KK_Strasse"_s), u"Straße:"_s).ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtKK_PLZ"_s, 8), u"KK_PLZ"_s), u"Postleitzahl:"_s).ControlWidth(70);
-    b->AddItem(Bound(NewTextEdit(u"edtKK_Ort"_s, 40), u"KK_Ort"_s), u"Ort:"_s).ControlWidth(160);
+    b->AddItem(btnKKInhaber, {});
+    b->AddItem(kkInhaber, u"Inhaber:"_s).ControlWidth(160);
+    b->AddItem(kkStrasse, u"Straße:"_s).ControlWidth(160);
+    b->AddItem(kkPLZ, u"Postleitzahl:"_s).ControlWidth(70);
+    b->AddItem(kkOrt, u"Ort:"_s).ControlWidth(160);
     b->EndGroup();
     b->BeginBox(u" Lastschrift "_s);
-    b->AddItem(Bound(NewTextEdit(u"edtLS_Inhaber"_s, 40), u"LS_Inhaber"_s), u"Inhaber:"_s).ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtLS_Strasse"_s, 40), u"LS_Strasse"_s), u"Straße:"_s).ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtLS_PLZ"_s, 8), u"LS_PLZ"_s), u"Postleitzahl:"_s).ControlWidth(70);
-    b->AddItem(Bound(NewTextEdit(u"edtLS_Ort"_s, 40), u"LS_Ort"_s), u"Ort:"_s).ControlWidth(160);
+    b->AddItem(btnLSInhaber, {});
+    b->AddItem(lsInhaber, u"Inhaber:"_s).ControlWidth(160);
+    b->AddItem(lsStrasse, u"Straße:"_s).ControlWidth(160);
+    b->AddItem(lsPLZ, u"Postleitzahl:"_s).ControlWidth(70);
+    b->AddItem(lsOrt, u"Ort:"_s).ControlWidth(160);
     b->AddItem(
          Bound(NewTextEdit(u"edtLS_Kreditinstitut"_s, 30), u"LS_Kreditinstitut"_s), u"Kreditinstitut:"_s)
         .ControlWidth(160);
@@ -300,6 +367,11 @@
     // where EditKlasseVorhanden opens the entry for viewing.
     for (TcxButton *button : { btnKlasseHinzufuegen, btnKlasseLoeschen })
         button->setVisible(!value);
+    // The buttons that make the learner the holder are no members, so they are looked up by name.
+    for (const QString &name : { u"btnKK_Inhaber"_s, u"btnLS_Inhaber"_s }) {
+        if (auto *button = findChild<QWidget *>(name))
+            button->setVisible(!value);
+    }
 }
 
 // Reads the name from the copy and not from the editor, so it relies on the binding having passed
